The band splitter tests collect the bands of a run in two separate ways. The helper that lists bands always makes its own splitter, so the test that reuses one splitter across band counts repeats the locking and callback by hand. The helper also reports the calling thread through an optional out-parameter, which only says that the caller ran some band, although the test is named for the last one. Please have the tests that check band coverage share a single way of collecting bands, and have the caller test state exactly which band the caller ran. Keep every present coverage check.

`Split` does three things at once: it constructs a `CBandSplitter` from a band count, runs it once, and collects the bands under a mutex. Because the construction is inside, the helper serves only tests that want a fresh splitter. The test that calls `SetBands` on one splitter and runs it repeatedly cannot use it, so it carries its own `std::mutex`, its own `lock_guard` and its own callback. Both copies have to get the locking right, because the callback can run on several threads at once.

The second awkward point is `lastCaller`. It is an optional pointer that the callback writes when the calling thread runs a band, and its value is the id that the test already knows. It therefore carries one bit, namely whether the caller ran anything. The test `CallerTakesTheLastBandAndTheRemainder` promises more than that, because nothing links the id to the band from 7 to 15.

An example makes this concrete. With 15 units over 8 bands, the expected list is seven bands of one unit and then 7 to 15. Suppose a faulty splitter gave the band 0 to 1 to the caller and the band 7 to 15 to a helper. The sorted list would be unchanged and `callerRan` would still equal the current thread's id, so the present test would pass. If the bands that ran on the caller are recorded as a list, that list would hold 0 to 1, and a comparison with the single band 7 to 15 would fail. For a correct splitter both forms pass, since `CBandSplitter` documents that the calling thread takes the last band and the remainder.

So I let `Split` take the splitter by const reference, together with the unit count, and return a small struct with two lists: `bands`, sorted as before, and `callerBands`, the ones that the calling thread ran. `Run` is a const member, so a const reference is enough, and a test that needs a fresh splitter can pass a temporary such as `CBandSplitter(4)`. That temporary lives until the full expression ends, which is after `Split` has returned. An alias, `BandList`, replaces the vector-of-pairs type that is otherwise spelled out at each use.

I considered keeping the current signature and adding an overload that takes a splitter. That would leave the out-parameter in place and give the helper two entry points for a handful of calls. Storing a thread id beside each band is another possibility, but then the plain comparisons with a list of pairs would need an element type of their own with an equality operator. Two lists of pairs keep the expectations as readable as they are now.

In the reuse test, the callback currently increments `hits` directly under the lock. With the shared helper, the test thread walks the returned bands after the run and increments `hits` there. The check loses nothing by this. For a step of 4 bands and 40 units, a correct run returns four bands of 10, and every entry of `hits` ends at 1 either way. If a band were reported twice, `bands` would contain it twice, because sorting does not remove duplicates, and its units would count 2. A missing band would leave its units at 0. The assertion and its message about bands, units and the unit stay as they are.

The edge cases keep their expectations. Three units over 4 bands still have to give the single band 0 to 3, five units over 1 band give 0 to 5, and zero units give an empty list. In the reuse test a step without units gives an empty `hits`, so neither loop has anything to visit. I bind the result of `Split` to a named local there before looping over its `bands`, which keeps the lifetime of the list obvious.

Both lists are written inside the callback, so one lock has to cover both, and the comment there has to say so. The standard headers needed are those the helper already relies on. The splitter itself does not change.

@@ -17,40 +17,44 @@
 
 namespace {
 
-// Runs one splitter and returns its bands in ascending order. Helper threads may report in any
-// order, so the list is sorted before it can be compared. lastCaller is written only when the
-// calling thread itself ran a band; otherwise it keeps the id it came with.
-std::vector<std::pair<int, int>> Split(int bands, int units, std::thread::id* lastCaller = nullptr) {
-    CBandSplitter splitter(bands);
+using BandList = std::vector<std::pair<int, int>>;
+
+// What one Run handed out, each band as its first unit and its end.
+struct BandRun {
+    BandList bands;        // all of them, in ascending order
+    BandList callerBands;  // those that the calling thread ran itself
+};
+
+// Runs the splitter once and records its bands. Helper threads may report in any order, so the
+// list is sorted before it can be compared.
+BandRun Split(const CBandSplitter& splitter, int units) {
     std::mutex m;
-    std::vector<std::pair<int, int>> seen;
+    BandRun run;
     const auto caller = std::this_thread::get_id();
     splitter.Run(units, [&](int first, int end) {
-        // The callback can run on several threads at once, and both seen and lastCaller are shared
-        // between them.
+        // The callback can run on several threads at once, and run is shared between them.
         std::lock_guard<std::mutex> lock(m);
-        seen.emplace_back(first, end);
-        if (lastCaller && std::this_thread::get_id() == caller) *lastCaller = caller;
+        run.bands.emplace_back(first, end);
+        if (std::this_thread::get_id() == caller) run.callerBands.emplace_back(first, end);
     });
-    std::sort(seen.begin(), seen.end());
-    return seen;
+    std::sort(run.bands.begin(), run.bands.end());
+    return run;
 }
 
 TEST(BandSplitter, CallerTakesTheLastBandAndTheRemainder) {
-    std::thread::id callerRan;
     // 15 units over 8 bands give 15 / 8 = 1 unit each. Bands 0 to 6 take one unit, and the last
     // starts at 7 and takes the remaining 8.
-    const auto bands = Split(8, 15, &callerRan);
-    ASSERT_EQ(bands.size(), 8u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(bands[i], std::make_pair(i, i + 1));
-    EXPECT_EQ(bands[7], std::make_pair(7, 15));
-    EXPECT_EQ(callerRan, std::this_thread::get_id());
+    const BandRun run = Split(CBandSplitter(8), 15);
+    ASSERT_EQ(run.bands.size(), 8u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(run.bands[i], std::make_pair(i, i + 1));
+    EXPECT_EQ(run.bands[7], std::make_pair(7, 15));
+    EXPECT_EQ(run.callerBands, (BandList{{7, 15}}));
 }
 
 TEST(BandSplitter, FewerUnitsThanBandsAllGoToTheCaller) {
-    EXPECT_EQ(Split(4, 3), (std::vector<std::pair<int, int>>{{0, 3}}));
-    EXPECT_EQ(Split(1, 5), (std::vector<std::pair<int, int>>{{0, 5}}));
-    EXPECT_TRUE(Split(4, 0).empty());
+    EXPECT_EQ(Split(CBandSplitter(4), 3).bands, (BandList{{0, 3}}));
+    EXPECT_EQ(Split(CBandSplitter(1), 5).bands, (BandList{{0, 5}}));
+    EXPECT_TRUE(Split(CBandSplitter(4), 0).bands.empty());
 }
 
 TEST(BandSplitter, BandCountIsLimitedTo32) {
@@ -72,11 +76,9 @@
         splitter.SetBands(step[0]);
         for (int repeat = 0; repeat < 3; ++repeat) {
             std::vector<int> hits(step[1], 0);
-            std::mutex m;
-            splitter.Run(step[1], [&](int first, int end) {
-                std::lock_guard<std::mutex> lock(m);
-                for (int u = first; u < end; ++u) ++hits[u];
-            });
+            const BandRun run = Split(splitter, step[1]);
+            for (const auto& band : run.bands)
+                for (int u = band.first; u < band.second; ++u) ++hits[u];
             for (int u = 0; u < step[1]; ++u)
                 ASSERT_EQ(hits[u], 1) << "bands " << step[0] << " units " << step[1] << " unit " << u;
         }
